A long run of md-acquire goes into one file, which is complete only when the whole run ends. Let users split a run with `--events-per-file N`. The first file keeps the name FILE, and later ones get a three-digit number before the extension, such as run_002.root. Each must be closed and reported on its own line before the next is opened, and must number its events from 1. A run of several files ends with a line of totals. The option needs N of at least 1 and cannot be combined with `--update`. Without it, runs behave as today.

Acquire holds exactly one md::File for the whole run. It opens options.fFile, writes every event that the builder hands over, and calls Close only after the last one. The comment beside that Close gives the reason why this matters: ROOT writes the key list and the streamer infos last. Until the run ends, the file on disk is therefore not complete, however many events it already holds.

For ten events nobody notices. For the 100000 events in the program's own example, the result of a long stretch of work depends on one Close at its very end. If that Close fails, the message says that reading recovers the events written, but the user is still left with one damaged file instead of many good ones and one bad one. A program that wants to process the start of the run has to wait for its end as well.

Users can split a run by hand today by starting the program several times, but that does not give the same events. The builder is seeded from options.fSeed, so a second start with the same seed repeats the first events, and a second start with another seed makes a different run. The split has to happen inside one run, with one builder feeding all the files.

I put the handling of files into a small class, RunWriter, with Open, Write and Finish, and leave Acquire the loop, the progress bar and the builder. The alternative is to keep everything in Acquire and add a rollover branch inside the loop. That would need the open sequence and the close sequence twice each, together with their messages, because both happen in mid-run and at the ends. With the class, the rollover is a Close followed by an Open, using the same code as the first and the last file.

Each file gets a fresh md::File object. Reusing one object is tempting, because the interface says that Close keeps the counter, so the numbering might run on across the files. However, the interface also says that writing goes to the first file of the object's list, and whether a closed file leaves that list still has to be checked. A fresh object avoids the question. It also makes each file look like any other file that this program writes, with events numbered from 1. For a single numbering, `mdevent merge` already numbers events afresh, as the existing message about --update says.

The rollover check sits at the start of Write and not after a successful write. A new file is thus opened only when there is an event to put into it. With 20 events and 10 per file, the run gives two files, and no empty third one appears. With `--events 0`, the first Open has still happened before the loop, so the run leaves one empty file, as it does now.

For the names, the first file keeps FILE exactly as given, so a run that turns out to fit into one file has the name that the user asked for. Later files get an underscore and a number of at least three digits before the extension. The zero padding keeps run_002.root ahead of run_010.root in a sorted listing, up to file 999. The dot only counts as the start of an extension when it lies after the first character of the last path component. So `data.d/run` becomes `data.d/run_002`, and `.hidden` becomes `.hidden_002`.

Take `md-acquire --events 25 --events-per-file 10 run.root`. At present the option is unknown, and the nearest command, without it, writes 25 events to run.root and prints one line. With the new code, events 1 to 10 go to run.root. When event 11 arrives, fEventsInFile equals 10, so run.root is closed and reported and run_002.root is opened. The third file, run_003.root, takes the last five events. The output is three lines with 10, 10 and 5 events, and then a line giving 25 events in 3 files with the total bytes.

The line for each file comes as soon as its Close succeeds, in the wording of today's summary. Output flushes every line and erases the progress bar first, so a script that reads the output through a pipe can pick up each file while the run continues. For the last file, Acquire still calls SetProgress(nullptr) before closing, as it does now. The line of totals appears only when more than one file was written, so an unsplit run still prints a single line.

The byte counts need some care, because GetBytesWritten counts for the whole process and not for one file. I keep the present method, which takes the count after opening and subtracts it from the count after Close, and apply it to each file separately. The total is the sum of those differences. For one file this is the same calculation as before, so the figure in the summary does not change its meaning.

Combining the option with --update raises a question without a good answer: whether the events already in FILE count towards the limit, and whether run_002.root is appended to or replaced. I let the command line refuse the pair through CLI11's excludes, which makes it a usage error before any file is touched. The message about repeated numbers after --update can then concern only a run with one file, and it keeps its text and its conditions. The limit itself is checked with WholeNumber(1), so 0 is refused and stays free inside Options to mean that there is no limit.

Errors keep their texts but name the current file. The event number in the write error becomes the number within that file, which matches the identifiers a reader finds there. In an unsplit run, it is the number reported today. When a rollover fails, Write returns false after the message and Acquire returns eFailure. The files closed earlier stay complete and have already been reported. The event is still handed back to the builder before the result is examined, as now.

One consequence should be stated openly. Files after the first are opened with eRecreate, so an existing run_002.root is replaced just as FILE is, and the help text says so. In the other direction, a shorter run does not remove numbered files that an earlier, longer run left behind. Deleting files that the current run did not write would be worse than leaving them, so I leave them alone.

A test should pin down the 25-event case: three files with 10, 10 and 5 events, identifiers from 1 in each, and together the same contents as an unsplit run with the same seed. It should also cover the exact multiple, where no extra file may appear, and a limit larger than the run, which must give one file and one line. The combination with --update and a limit of 0 should both end with the usage status. A name without an extension inside a directory whose name contains a dot is worth one more case.

@@ -1,4 +1,5 @@
-// Acquisition as the detector's programs do it: build events in memory, append them to a file.
+// Acquisition as the detector's programs do it: build events in memory, append them to a file, or to one
+// file after the other in a long run.
 
 #include "CommandLine.h"
 #include "CompressionOption.h"
@@ -23,8 +24,12 @@
 /// Events built ahead of the one being written: enough to ride over the differences between events.
 const std::size_t kEventsAhead = 4;
 
+/// Digits, at least, of the number in a file's name: the files of a run then sort in their order.
+const std::size_t kFileNumberDigits = 3;
+
 struct Options {
    unsigned long fEvents = 10;
+   unsigned long fEventsPerFile = 0; ///< 0: all of them in one file
    std::uint64_t fSeed = 1;
    bool fUpdate = false;
    bool fQuiet = false;
@@ -35,17 +40,26 @@
 
 void Define(CLI::App& app, Options& options)
 {
-   app.add_option("FILE", options.fFile, "The file to write")->required()->type_name("");
+   app.add_option("FILE", options.fFile, "The file to write (with --events-per-file, the first one)")
+      ->required()
+      ->type_name("");
    app.add_option("--events", options.fEvents, "Number of events to write")
       ->check(md::tools::WholeNumber())
       ->type_name("N")
       ->capture_default_str();
+   CLI::Option* eventsPerFile =
+      app.add_option("--events-per-file", options.fEventsPerFile,
+                     "Close the file after N events and go on in the next: run.root, run_002.root, run_003.root, "
+                     "...; each is replaced if it exists, and numbers its events from 1 (default: one file)")
+         ->check(md::tools::WholeNumber(1))
+         ->type_name("N");
    app.add_option("--seed", options.fSeed, "Seed of the generator: the same seed gives the same events")
       ->check(md::tools::WholeNumber())
       ->type_name("S")
       ->capture_default_str();
    app.add_flag("--update", options.fUpdate,
-                "Append to FILE instead of replacing it (the new events are numbered from 1 again)");
+                "Append to FILE instead of replacing it (the new events are numbered from 1 again)")
+      ->excludes(eventsPerFile);
    md::tools::DefineCompressionOption(app, options.fCompression);
    md::tools::DefineThreadsOption(app, options.fThreads,
                                   "Helper threads that compress the events while the next ones are made; the file "
@@ -54,7 +68,8 @@
    app.footer(md::tools::Examples({"md-acquire events.root", "md-acquire --events 1000 --seed 7 run.root",
                                    "md-acquire --update --events 10 run.root",
                                    "md-acquire --events 1000 --compression zstd run.root",
-                                   "md-acquire --events 100000 --threads 4 run.root"}));
+                                   "md-acquire --events 100000 --threads 4 run.root",
+                                   "md-acquire --events 100000 --events-per-file 10000 run.root"}));
 }
 
 /// Builds the events on a thread of its own while the main thread writes them: building and destroying
@@ -119,52 +134,131 @@
    std::thread fThread; ///< last: it starts once the members it uses are made
 };
 
+/// The name of a run's file `number` (from 1): `file` itself for the first, then `file` with the number
+/// before its extension, or at its end when it has none.
+std::string NameOfFile(const std::string& file, unsigned long number)
+{
+   if (number == 1)
+      return file;
+   std::string digits = std::to_string(number);
+   if (digits.size() < kFileNumberDigits)
+      digits = std::string(kFileNumberDigits - digits.size(), '0') + digits;
+   const std::size_t slash = file.find_last_of('/');
+   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+   const std::size_t dot = file.find_last_of('.');
+   const std::size_t end = dot != std::string::npos && dot > base ? dot : file.size();
+   return file.substr(0, end) + "_" + digits + file.substr(end);
+}
+
+/// Writes the events of a run to its file, or to its files one after the other. Each is an md::File of its
+/// own and is closed, and so complete, before the next is opened. What returns false has said why.
+class RunWriter {
+public:
+   RunWriter(const Options& options, Output& output) : fOptions(options), fOutput(output) {}
+
+   /// Opens the next file of the run.
+   bool Open()
+   {
+      fName = NameOfFile(fOptions.fFile, fFiles + 1);
+      fFile.reset(new md::File);
+      const md::File::Mode mode = fOptions.fUpdate ? md::File::eUpdate : md::File::eRecreate;
+      if (fFile->Open(fName.c_str(), mode, fOptions.fCompression) != md::File::eOk) {
+         fOutput.Error("cannot open " + fName + " for writing");
+         return false;
+      }
+      fFile->SetThreads(fOptions.fThreads);
+      ++fFiles;
+      fEventsInFile = 0;
+      fBytesBefore = fFile->GetBytesWritten();
+      fEventsBefore = fFile->NumberOfEvents();
+      return true;
+   }
+
+   /// Writes the event, to a new file when the current one is full: no file is opened without an event for it.
+   bool Write(md::Event& event)
+   {
+      const bool full = fOptions.fEventsPerFile > 0 && fEventsInFile == fOptions.fEventsPerFile;
+      if (full && !(Close() && Open()))
+         return false;
+      if (fFile->Write(event) != md::File::eOk) {
+         fOutput.Error("writing event " + std::to_string(fEventsInFile + 1) + " to " + fName + " failed");
+         return false;
+      }
+      ++fEventsInFile;
+      return true;
+   }
+
+   /// Closes the last file and sums up the run.
+   bool Finish()
+   {
+      if (!Close())
+         return false;
+      if (fFiles > 1)
+         fOutput.Line("md-acquire: wrote " + std::to_string(fEvents) + " events to " + std::to_string(fFiles) +
+                      " files, " + std::to_string(fBytes) + " bytes");
+      // An md::File numbers what it writes from 1: the appended events repeat the identifiers, and the key
+      // names, of the file's first ones.
+      if (fEventsBefore > 0 && fEventsInFile > 0)
+         fOutput.Error("the " + std::to_string(fEventsInFile) +
+                       " appended events are numbered from 1 again, like the file's first " +
+                       std::to_string(fEventsBefore) + "; `mdevent merge " + fName +
+                       " -o OUT` numbers them all afresh");
+      return true;
+   }
+
+private:
+   bool Close()
+   {
+      // The bytes count once the file is closed: ROOT writes its key list and streamer infos last.
+      if (fFile->Close() != md::File::eOk) {
+         fOutput.Error(fName + " could not be written out completely; reading recovers the events written");
+         return false;
+      }
+      const Long64_t bytes = fFile->GetBytesWritten() - fBytesBefore;
+      fOutput.Line("md-acquire: wrote " + std::to_string(fEventsInFile) + " events to " + fName + ", " +
+                   std::to_string(bytes) + " bytes");
+      fEvents += fEventsInFile;
+      fBytes += bytes;
+      return true;
+   }
+
+   const Options& fOptions;
+   Output& fOutput;
+   std::unique_ptr<md::File> fFile;
+   std::string fName;               ///< of the current file, as are the next three
+   unsigned long fEventsInFile = 0; ///< written by this run
+   Long64_t fBytesBefore = 0;
+   unsigned int fEventsBefore = 0; ///< found in the file: more than 0 only with --update
+   unsigned long fFiles = 0;       ///< opened so far
+   unsigned long fEvents = 0;      ///< in the closed files, as are the bytes
+   Long64_t fBytes = 0;
+};
+
 int Acquire(const Options& options, Output& output)
 {
-   md::File file;
-   const md::File::Mode mode = options.fUpdate ? md::File::eUpdate : md::File::eRecreate;
-   if (file.Open(options.fFile.c_str(), mode, options.fCompression) != md::File::eOk) {
-      output.Error("cannot open " + options.fFile + " for writing");
+   RunWriter writer(options, output);
+   if (!writer.Open())
       return md::tools::eFailure;
-   }
-   file.SetThreads(options.fThreads);
-   const Long64_t bytesBefore = file.GetBytesWritten();
-   const unsigned int eventsBefore = file.NumberOfEvents();
    md::tools::Progress progress(options.fEvents, "events", !options.fQuiet);
    output.SetProgress(&progress);
    EventBuilder builder(options.fSeed, options.fEvents);
-   unsigned long written = 0;
    while (std::unique_ptr<md::Event> event = builder.Next()) {
-      const int result = file.Write(*event);
+      const bool stored = writer.Write(*event);
       builder.Recycle(std::move(event));
-      if (result != md::File::eOk) {
-         output.Error("writing event " + std::to_string(written + 1) + " to " + options.fFile + " failed");
+      if (!stored)
          return md::tools::eFailure;
-      }
-      ++written;
       progress.Advance();
    }
    builder.Stop();
    output.SetProgress(nullptr);
-   // The bytes count once the file is closed: ROOT writes its key list and streamer infos last.
-   if (file.Close() != md::File::eOk) {
-      output.Error(options.fFile + " could not be written out completely; reading recovers the events written");
-      return md::tools::eFailure;
-   }
-   output.Line("md-acquire: wrote " + std::to_string(written) + " events to " + options.fFile + ", " +
-               std::to_string(file.GetBytesWritten() - bytesBefore) + " bytes");
-   // An md::File numbers what it writes from 1: the appended events repeat the identifiers, and the key
-   // names, of the file's first ones.
-   if (eventsBefore > 0 && written > 0)
-      output.Error("the " + std::to_string(written) +
-                   " appended events are numbered from 1 again, like the file's first " + std::to_string(eventsBefore) +
-                   "; `mdevent merge " + options.fFile + " -o OUT` numbers them all afresh");
-   return md::tools::eSuccess;
+   return writer.Finish() ? md::tools::eSuccess : md::tools::eFailure;
 }
 
 int Main(int argc, char** argv)
 {
-   CLI::App app("Writes synthetic events to FILE, replacing it, or appending to it with --update.", "md-acquire");
+   CLI::App app("Writes synthetic events to FILE, replacing it, or appending to it with --update; a long run can "
+                "be split into several files with --events-per-file.",
+                "md-acquire");
    md::tools::SetUpProgram(app);
    Options options;
    Define(app, options);
